The tables behind the user-settings dialog do not describe each setting in one place. The label format of a stepped setting is chosen by item number in steppedText, away from its row in userSteppedItems, so a row added on its own gets an empty label without any warning. The "Off"/"On" captions are also typed out again in seven option rows. Please rework this so that a stepped setting's limits and label format are stated together, and the common caption pair is stated once. The dialog must keep exactly the same items, order, captions, defaults and label texts.

The stepped settings are described twice today. userSteppedItems holds a row for items 14, 20, 21 and 22 with the caption, the control names and the four numbers start, step, lowest and highest. steppedText then has a switch with the same four item numbers as case labels, and each case decides how the value is written. Nothing ties the two together except that the numbers happen to match.

The cost shows when somebody adds a setting. Suppose a row for item 23 goes into the table and the switch is forgotten. The code still compiles and the dialog, which loops over userSteppedItems, gets the new item, but steppedText(23, 5) reaches the default case and returns an empty QString. The user would probably see a spinner with a blank label. Renumbering an item in only one of the two places fails in the same quiet way.

The option table has a milder form of the same problem. Items 1, 2, 4, 10, 11, 12 and 19 each spell out the list of "Off" and "On". Item 24 shows what this repetition leads to: its first caption is "Off " with a trailing blank, and nothing in the row says whether that is deliberate. A reader has to compare the rows character by character to notice it.

The natural home for the label format would be a field in SteppedItem, but that struct is declared in the header and the dialog uses it. I want the public types to stay as they are, and the dialog has no need to know the format, because it only asks steppedText for the finished text. So I keep the format in a type local to this source file.

That type is SteppedRow, which pairs a SteppedItem with a StepPicture. StepPicture is an enum class with four values, one for each format in use: SignedWhole, Tenths, Hundredths and PaddedTenths. steppedRows holds the four rows and becomes the single source. userSteppedItems copies the SteppedItem part out of it, and steppedText looks up the row by item number and passes its picture to pictureText.

I considered storing a function pointer or a lambda in each row instead of an enum. That would also keep the format beside the limits, but the rows would become harder to read, and two settings with the same format would have to share a named function anyway. With an enum the row says what the label looks like, and the switch in pictureText lets a compiler warn when a picture is added without a case.

userSteppedItems returns a const reference, so I cannot build a temporary vector on each call. The list therefore stays a function-local static, filled once by a small lambda that walks steppedRows in order. The reference remains valid for the rest of the program, as it is now, and the items come out in the order 14, 20, 21, 22. The second copy of four small structs is a negligible price for leaving the public return type alone.

The formatting expressions move over without any change in meaning. For steppedText(20, 37) the present code takes case 20 and joins 37 / 10, a point and 37 % 10, which gives "3.7". Afterwards the lookup finds the row of item 20, its picture is Tenths, and the same expression gives "3.7" again. For steppedText(14, -25) both routes give a minus sign followed by 25 padded to four digits, so the label reads "-0025".

Negative values in the three fractional formats deserve care, because the whole part takes its sign from the division. Today steppedText(20, -5) gives "0.5", since -5 / 10 is 0 and the minus sign is lost. That looks odd, but the lowest limits of items 20, 21 and 22 are 3, 5 and 0, so a value held within its limits never gets there. I keep the expressions as they stand, because correcting unreachable output would mix a behaviour change into a restructuring.

An unknown item number must still give an empty label. At present the default case handles it, and afterwards it is the return that follows the loop in steppedText. pictureText also needs a return after its switch, because an enum class object can in principle hold a value outside its enumerators, and a function that runs off its end would be undefined behaviour. That return gives an empty QString as well.

The new arrangement has one limit that I should be honest about. SteppedRow is an aggregate, so a row written without its picture would still compile, and the picture would be value-initialised to SignedWhole. The label would then be wrong, but it would be visible and plainly odd instead of blank, and the neighbouring rows all show the missing part. I think that is acceptable for a table of four rows, and a constructor only to forbid it would be heavier than the problem.

For the option table I add a small function, offOn, which returns the two captions, and the seven identical rows call it. I prefer a function to a namespace-scope QStringList, because a global object would need dynamic initialisation before main. Item numbers, frames, control names and default indexes in those rows stay as they are: items 2 and 4 still default to index 0, and items 1, 10, 11, 12 and 19 to index 1.

Item 24 does not use offOn. Its "Off " differs from the shared text by one character, and switching it over would change a caption that the dialog receives. I leave the row alone and put a comment above it saying that the blank belongs to the caption, so that nobody folds it into the others by accident. The description at the top of the file also needs a few words on where the label format now comes from.

Tests should pin the results and not the internal layout. The start values make good cases: 800 for item 14 gives "+0800", 5 for item 20 gives "0.5", 5 for item 21 gives "0.05" and 30 for item 22 gives "03.0". A loop over userSteppedItems that expects a non-empty steppedText for each start value would guard against the gap described above. Item 23 should still give an empty text, and the first option of item 24 should still be "Off " with its blank.

@@ -3,7 +3,8 @@
  * holds the fixed tables of the user-settings dialog. Most value functions check a range and
  * return "?" outside it. statusView slices the status text at fixed positions and passes the
  * digits through the same helpers. stepValue moves a stepped setting by its table step and clamps
- * it to the item's limits, and steppedText formats the result for that item's label.
+ * it to the item's limits, and steppedText formats the result for that item's label. The limits and
+ * the label format of a stepped setting stand together in one row of steppedRows.
  */
 #include "panels/nrd545text.h"
 
@@ -37,6 +38,9 @@
     // fallback into 0.
     return c.isDigit() ? QString(c) : QStringLiteral("0");
 }
+
+// The option captions of a setting that is only switched: index 0 is off and index 1 is on.
+QStringList offOn() { return {QStringLiteral("Off"), QStringLiteral("On")}; }
 
 } // namespace
 
@@ -142,23 +146,24 @@
     // Built once, on the first call. The reference stays valid for the rest of the program. Each
     // entry holds the item number, frame caption, control name, option captions and default index.
     static const QVector<OptionItem> items = {
-        {1, QStringLiteral("Tuning steps 1 Hz 1"), QStringLiteral("opt1Hzdisplay"), {QStringLiteral("Off"), QStringLiteral("On")}, 1},
-        {2, QStringLiteral("Tuning steps 10 Hz 2"), QStringLiteral("opt10Hzdisplay"), {QStringLiteral("Off"), QStringLiteral("On")}, 0},
+        {1, QStringLiteral("Tuning steps 1 Hz 1"), QStringLiteral("opt1Hzdisplay"), offOn(), 1},
+        {2, QStringLiteral("Tuning steps 10 Hz 2"), QStringLiteral("opt10Hzdisplay"), offOn(), 0},
         {3, QStringLiteral("Tuning steps 3"), QStringLiteral("optKhzsteps"),
          {QStringLiteral("1 k"), QStringLiteral("5 k"), QStringLiteral("6.25 k"), QStringLiteral("9 k")}, 0},
-        {4, QStringLiteral("Tuning steps 100 Hz 4"), QStringLiteral("opt100Hzdisplay"), {QStringLiteral("Off"), QStringLiteral("On")}, 0},
+        {4, QStringLiteral("Tuning steps 100 Hz 4"), QStringLiteral("opt100Hzdisplay"), offOn(), 0},
         {8, QStringLiteral("Pulses / turn 8"), QStringLiteral("optPulses"),
          {QStringLiteral("1000"), QStringLiteral(" 500"), QStringLiteral(" 250")}, 0},
         {9, QStringLiteral("S-meter display 9"), QStringLiteral("optSmeterdisplay"),
          {QStringLiteral("Single segment"), QStringLiteral("Bar Graph"), QStringLiteral("Peak hold")}, 1},
-        {10, QStringLiteral("Beep on KeyPress 10"), QStringLiteral("optBeeponkey"), {QStringLiteral("Off"), QStringLiteral("On")}, 1},
-        {11, QStringLiteral("Scan auto stop 11"), QStringLiteral("optScanautostop"), {QStringLiteral("Off"), QStringLiteral("On")}, 1},
-        {12, QStringLiteral("Skip during scan 12"), QStringLiteral("optSkip"), {QStringLiteral("Off"), QStringLiteral("On")}, 1},
+        {10, QStringLiteral("Beep on KeyPress 10"), QStringLiteral("optBeeponkey"), offOn(), 1},
+        {11, QStringLiteral("Scan auto stop 11"), QStringLiteral("optScanautostop"), offOn(), 1},
+        {12, QStringLiteral("Skip during scan 12"), QStringLiteral("optSkip"), offOn(), 1},
         {13, QStringLiteral("Relay Mode 13"), QStringLiteral("optRelaymode"),
          {QStringLiteral("Normally Off"), QStringLiteral("Normally On"), QStringLiteral("Squelch-On/Off")}, 0},
         {18, QStringLiteral("SSB Freq. Display 18"), QStringLiteral("optFreqshift"),
          {QStringLiteral("1.5 kHz shift"), QStringLiteral("No shift")}, 1},
-        {19, QStringLiteral("Clock Colon Blinking 19"), QStringLiteral("optColonblink"), {QStringLiteral("Off"), QStringLiteral("On")}, 1},
+        {19, QStringLiteral("Clock Colon Blinking 19"), QStringLiteral("optColonblink"), offOn(), 1},
+        // The blank that ends "Off " belongs to this caption, so the row does not use offOn.
         {24, QStringLiteral("Input tuning circuit 24"), QStringLiteral("OptInputtuning"), {QStringLiteral("Off "), QStringLiteral("On")}, 1},
         {28, QStringLiteral("Panel lock 28"), QStringLiteral("optPanellock"),
          {QStringLiteral("Main tuning dial"), QStringLiteral("All dials+buttons")}, 1},
@@ -168,39 +173,79 @@
     return items;
 }
 
+namespace {
+
+// How the label of a stepped setting writes its value.
+enum class StepPicture {
+    SignedWhole,  // a sign and at least four digits: 800 gives "+0800"
+    Tenths,       // 5 gives "0.5", and 37 gives "3.7"
+    Hundredths,   // 5 gives "0.05", and 50 gives "0.50"
+    PaddedTenths, // tenths with a two-digit whole part: 30 gives "03.0"
+};
+
+// One stepped setting: the item that the dialog is built from and the picture of its label.
+struct SteppedRow {
+    SteppedItem item;
+    StepPicture picture;
+};
+
+const QVector<SteppedRow> &steppedRows()
+{
+    // The last four numbers of an item are start, step, lowest and highest. For example, the CW
+    // pitch starts at 800 and moves in steps of 25 within -2550..5000.
+    static const QVector<SteppedRow> rows = {
+        {{14, QStringLiteral("CW BFO Pitch 14"), QStringLiteral("spnCWpitch"), QStringLiteral("lblCWpitch"),
+          QStringLiteral("cmdCWpitch"), 800, 25, -2550, 5000}, StepPicture::SignedWhole},
+        {{20, QStringLiteral("Scan Time 20"), QStringLiteral("spnScantime"), QStringLiteral("lblScantime"),
+          QStringLiteral("cmdScantime"), 5, 1, 3, 50}, StepPicture::Tenths},
+        {{21, QStringLiteral("Sweep time 21"), QStringLiteral("spnSweeptime"), QStringLiteral("lblSweeptime"),
+          QStringLiteral("cmdSweeptime"), 5, 1, 5, 50}, StepPicture::Hundredths},
+        {{22, QStringLiteral("Scan auto stop time 22"), QStringLiteral("spnAutostoptime"),
+          QStringLiteral("lblAutostoptime"), QStringLiteral("cmdAutostoptime"), 30, 1, 0, 100}, StepPicture::PaddedTenths},
+    };
+    return rows;
+}
+
+QString pictureText(StepPicture picture, int value)
+{
+    // In the pictures with a point, the absolute value is used only for the fraction digits. The
+    // whole part keeps the sign of the division.
+    const int a = std::abs(value);
+    switch (picture) {
+    case StepPicture::SignedWhole:
+        return QString(value < 0 ? QLatin1Char('-') : QLatin1Char('+')) + padded(a, 4);
+    case StepPicture::Tenths:
+        return QString::number(value / 10) + QLatin1Char('.') + QString::number(a % 10);
+    case StepPicture::Hundredths:
+        return QString::number(value / 100) + QLatin1Char('.') + padded(a % 100, 2);
+    case StepPicture::PaddedTenths:
+        return padded(value / 10, 2) + QLatin1Char('.') + QString::number(a % 10);
+    }
+    return QString();
+}
+
+} // namespace
+
 const QVector<SteppedItem> &userSteppedItems()
 {
-    // The last four numbers are start, step, lowest and highest. For example, the CW pitch starts
-    // at 800 and moves in steps of 25 within -2550..5000.
-    static const QVector<SteppedItem> items = {
-        {14, QStringLiteral("CW BFO Pitch 14"), QStringLiteral("spnCWpitch"), QStringLiteral("lblCWpitch"),
-         QStringLiteral("cmdCWpitch"), 800, 25, -2550, 5000},
-        {20, QStringLiteral("Scan Time 20"), QStringLiteral("spnScantime"), QStringLiteral("lblScantime"),
-         QStringLiteral("cmdScantime"), 5, 1, 3, 50},
-        {21, QStringLiteral("Sweep time 21"), QStringLiteral("spnSweeptime"), QStringLiteral("lblSweeptime"),
-         QStringLiteral("cmdSweeptime"), 5, 1, 5, 50},
-        {22, QStringLiteral("Scan auto stop time 22"), QStringLiteral("spnAutostoptime"),
-         QStringLiteral("lblAutostoptime"), QStringLiteral("cmdAutostoptime"), 30, 1, 0, 100},
-    };
+    // Built once from steppedRows, in the same order and without the pictures.
+    static const QVector<SteppedItem> items = [] {
+        QVector<SteppedItem> list;
+        for (const SteppedRow &row : steppedRows())
+            list.append(row.item);
+        return list;
+    }();
     return items;
 }
 
 QString steppedText(int item, int value)
 {
-    // The absolute value is used only for the fraction digits. The whole part keeps the sign of
-    // the division.
-    const int a = std::abs(value);
-    switch (item) {
-    case 14: return QString(value < 0 ? QLatin1Char('-') : QLatin1Char('+')) + padded(a, 4);
-    // Tenths: 5 gives "0.5", and 37 gives "3.7".
-    case 20: return QString::number(value / 10) + QLatin1Char('.') + QString::number(a % 10);
-    // Hundredths: 5 gives "0.05", and 50 gives "0.50".
-    case 21: return QString::number(value / 100) + QLatin1Char('.') + padded(a % 100, 2);
-    // Tenths with a two-digit whole part: 30 gives "03.0".
-    case 22: return padded(value / 10, 2) + QLatin1Char('.') + QString::number(a % 10);
-    // An item number outside the four stepped items gives an empty label.
-    default: return QString();
+    for (const SteppedRow &row : steppedRows()) {
+        if (row.item.item == item)
+            return pictureText(row.picture, value);
     }
+    // An item number without a row gives an empty label.
+    return QString();
 }
 
 int stepValue(const SteppedItem &s, int value, int direction)
